Pressing Space or Select on a check-box cell toggles the current cell and nothing else, even when many rows are selected. To tick twenty rows, a user has to visit and toggle each of them.

When the current cell is part of the view's selection, the key should give all selected, enabled, user-checkable cells in that column the same new state, namely the opposite of the current cell's state. If the current cell is not selected, only that cell should toggle. A mouse click should keep affecting just the cell it lands on.

Today both ways of toggling end in the same statement. A Space or Select key press breaks out of the switch, and the final `setData` call writes to `index`, the one cell the event was delivered for. The selection is never consulted. For a column whose purpose is marking rows, that makes the keyboard slow: a user can extend a selection over many rows in one gesture, but the key then changes a single box.

The delegate can find the selection without any new interface. `styleOf` already relies on `option.widget`, and when a view forwards an event to its delegate, that widget is the view itself. A `qobject_cast` to `QAbstractItemView` therefore gives me `selectionModel()`. If the widget is null or is some other kind of widget, the cast yields null and the key falls back to the current cell alone, which is what it does now.

I considered handling this in the view, by catching the key there and looping over rows. That would split the toggle rule across two classes, and the delegate would still have to swallow the key so that the current row is not flipped a second time. The delegate already decides which keys count and which cells may be toggled, so the loop belongs next to those decisions. The mouse path stays separate: a click points at one particular box, so changing other rows from it would be surprising.

The next question is what a mixed selection should do. Inverting each cell individually would leave a mixed selection just as mixed, which is rarely what anyone wants from one key press. I take the new state from the current cell once, before anything is written, and give it to every target. Suppose three rows are selected with states Checked, Unchecked, Unchecked, and the second is current. At present Space yields Checked, Checked, Unchecked. With the new rule all three become Checked. If the first row is current instead, the present result is three Unchecked boxes because only the first one flips, and the new result is the same three Unchecked boxes.

A partially checked current cell still reads as not checked, because `isChecked` compares with `Qt::Checked` only. It therefore becomes Checked, and so do the cells selected with it. That rule now serves both the key and the mouse path, so I put it in one helper, `toggledState`, and the explanatory comment moves there.

The targets need filtering. A row selection covers every column, so I keep only indexes in the same column as the current cell. Each one must also pass the test that `editorEvent` applies to its own index, namely `ItemIsUserCheckable` and `ItemIsEnabled`. Sharing that test through `isToggleable` prevents a read-only cell from being written merely because it is selected. The current cell has to be selected itself before the others join in; otherwise a user who has moved the focus away from the selection would change rows they are not working on. The selection model reports only selectable cells, so the check-box column must be selectable for this to take effect. It probably is, but that still has to be checked in the model.

Writing several cells brings a hazard that a single write does not have. If the view shows a sort or filter proxy, changing a check state may move or hide rows halfway through the loop, and plain `QModelIndex` values would then point at the wrong rows. I collect the targets as `QPersistentModelIndex` before the first write and skip any that have become invalid by the time their turn comes.

The return value matters too, because a false result tells the view that the event was not handled, and the view may then apply its own meaning of Space to the selection. I return true if at least one `setData` call succeeds. For a lone cell this equals the result of its single `setData` call, so that case returns what it returns now. If the current cell's write is refused but another one is accepted, the key has still done something and should count as handled.

A test should use a real view with several selected rows in mixed states, send Space, and expect one uniform state taken from the current cell. It should include a disabled cell and a cell that is not user-checkable in the selection, and check that both keep their state. Further cases should cover a current cell outside the selection, an option without a widget, and a click on the box with several rows selected, each of which changes one cell. A proxy that filters on the check state would pin down the need for persistent indexes.

@@ -1,13 +1,17 @@
 /*
  * Paints a check-box cell as an ordinary item without the style's own indicator, then draws the
  * indicator centred in the cell. editorEvent toggles the check state through the model on a
- * left-button release inside that centred box, or on Space or Select. checkBoxRect is used for
- * both drawing and hit testing, so the two always agree.
+ * left-button release inside that centred box, or on Space or Select. A click changes its own cell
+ * only; a key also changes the cells of the same column that are selected together with the
+ * current one. checkBoxRect is used for both drawing and hit testing, so the two always agree.
  */
 #include "CheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,47 @@
 
 bool isChecked(const QModelIndex& index) {
   return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+}
+
+// Flips between Checked and Unchecked; a partially checked cell reads as not checked, so it
+// becomes Checked.
+Qt::CheckState toggledState(const QModelIndex& index) {
+  return isChecked(index) ? Qt::Unchecked : Qt::Checked;
+}
+
+bool isToggleable(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The cells a key press on `index` applies to: `index` itself and, if it is selected, the other
+// selected cells of its column that may be toggled. Persistent, because a proxy model may move or
+// drop rows while their check states change.
+QList<QPersistentModelIndex> keyTargets(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QList<QPersistentModelIndex> targets;
+  targets.append(QPersistentModelIndex(index));
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+  if (!selection || !selection->isSelected(index)) return targets;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& other : selected) {
+    if (other != index && other.column() == index.column() && isToggleable(other)) {
+      targets.append(QPersistentModelIndex(other));
+    }
+  }
+  return targets;
+}
+
+// Gives every target the opposite of the state of `index`, so a mixed selection ends up uniform.
+// Returns whether the model accepted at least one change.
+bool toggleByKey(QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const Qt::CheckState state = toggledState(index);
+  const QList<QPersistentModelIndex> targets = keyTargets(option, index);
+  bool changed = false;
+  for (const QPersistentModelIndex& target : targets) {
+    if (target.isValid() && model->setData(target, state, Qt::CheckStateRole)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
   // Read-only or disabled cells let every event pass on to the view.
-  if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
+  if (!isToggleable(index)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -69,14 +114,13 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      break;
+      return toggleByKey(model, option, index);
     }
     default:
       return false;
   }
-  // Flips between Checked and Unchecked; a partially checked cell reads as not checked, so it
-  // becomes Checked.
-  return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // Only a click on the box gets here; it changes the clicked cell, whatever is selected.
+  return model->setData(index, toggledState(index), Qt::CheckStateRole);
 }
 
 }  // namespace tamsel
